The network printer tests only play printers that fail from the start: one never reads a byte, another resets the connection once it is accepted. Nothing here checks a printer that takes part of a ticket and then pauses, or takes part and then stops for good. Both happen with real hardware, and a resumed send could lose or repeat bytes unnoticed. Please cover both. Also, the reset test can hang if its connection never arrives, and the refused-port check in the print job test never verifies that its listener opened. Both should fail plainly instead.

The tests that need a misbehaving printer open a raw listening socket with `test::listen_loopback` and play the printer side by hand. In `SendGivesUpOnAPrinterThatNeverReads` the connection waits in the queue and nobody accepts it. In `ResetConnectionIsAnErrorNotASignal` a thread accepts the connection and closes it with a zero linger, which produces a reset. In both, the printer side takes no ticket byte through a read.

The interesting part of a send lies between those two cases. A ticket larger than the socket buffers goes out in several writes, and the sender has to continue from the right offset after the printer has been busy. A mistake there prints a receipt with a missing or repeated part and still returns success. Neither of these two tests would notice, because both expect a failure and neither looks at received bytes.

So I want two new cases. In the first, the printer reads a little, pauses for less than the send timeout, then reads to the end, and the ticket must arrive whole. In the second, the printer reads a little and then stops while keeping the connection open, and the send must give up with its timeout error. The header promises that every byte is sent and that the send has its own timeout, so both expectations rest on the declared behaviour.

Content matters for the first case. The existing big payloads are one repeated letter, so two swapped chunks would compare equal, and a lost chunk balanced by a repeated one would too. I build the ticket from numbered 16-byte lines instead: fifteen digits and a newline. For 32 << 20 bytes, which is 33554432, that gives 2097152 lines, from `000000000000000` to `000000002097151`. Any part that is lost, doubled or moved now changes the text.

Take a sender that repeats 16 bytes and drops the next 16. With a payload of all 'A', the receiver holds 33554432 identical bytes and an equality check passes. With numbered lines, the receiver holds line 5 twice and no line 6, for example, and the comparison fails. I compare the sizes first with `EXPECT_EQ`, then the contents through `EXPECT_TRUE(received == ticket)`, so that a failure does not print two 32 MB strings.

The pause case also has to prove that the pause really held the sender back. The reader takes at least 65536 bytes, sleeps 300ms, and only then drains the rest. Since 32 MB should not fit in the loopback buffers, an assumption the never-reads test already makes, the send cannot finish before the reader resumes. I therefore check that it took at least 290ms, the same small margin below 300ms that suits a steady clock comparison.

The timeouts in that case are 1000ms to connect and 5s to send. The declarations do not say whether the send limit covers the whole ticket or each wait for progress, and I do not want the test to decide that question. A single 300ms pause plus a loopback transfer should stay well below 5s under either reading, so the test passes with both meanings and does not fix one by accident.

For the printer that stops, the send timeout is 200ms, as in the never-reads test. The reader thread accepts, takes its 65536 bytes or slightly more, and returns without closing the connection. The test closes it only after the send has returned and the thread is joined. If it were closed earlier, the sender would see a reset or a broken pipe, and the case would turn into the reset test. I also check that at least 65536 bytes were taken, because otherwise it would silently repeat the case where nothing is read.

Both cases need to accept a connection and read from it, and the present tests already repeat the port variable, the descriptor, the check and the close. I put that into a small local class, `ManualPrinter`, which owns the listening socket and gives its port and target. `CapturingPrinter` from the support header does not fit, since it reads each connection to its end by itself and has no way to pause. Extending it would change a shared header for two cases that only this file needs.

The order of members in that class matters. `listen_loopback` fills the port through a reference while the descriptor is being initialised. If `port_` were declared after `fd_`, its default initialiser would run afterwards and set it back to 0. Declaring `port_` first avoids that. The class is not copyable, because two owners would close the same descriptor.

The reset test has a weakness that the shared class can remove. Its thread calls `::accept` without a limit, and the test joins that thread after the send. If the connection never reaches the listener, `accept` never returns and the whole test binary hangs at `join()` instead of reporting the send error. `ManualPrinter::accept` polls for up to 5000 milliseconds and gives -1 when nothing comes. The thread already returns on a negative descriptor, so the test goes on to its checks.

The last part of the print job test opens a listener, closes it and expects a refused connection, but never checks the descriptor. Suppose `listen_loopback` returns -1 and leaves the port at 0. The target is then `127.0.0.1:0`, which may well be refused too, so the test could pass without ever having found a port that was free and then closed. With the new lines the same failure stops at `ASSERT_TRUE(gone.listening())`. When the listener does open, the target is built from the same kind of port as before.

`read_from` serves both new cases. It reads up to the end of the connection, or stops once enough bytes have come, so with a limit of 65536 and a 65536-byte buffer it returns at most 131071 bytes. The pause case adds the second read to what the first one returned, so this overshoot loses nothing. For a descriptor of -1 the first read fails and the result is empty, and the byte checks then report it instead of waiting.

What remains is moving the refused, never-reads and reset tests to the class while keeping their expectations. The 4096-byte receive buffer, the backlogs, the payloads and the timeouts keep their values. I leave the small receive buffer out of the two new cases, because draining 32 MB through such a window could be slow enough to make the pause case depend on the machine. The file also needs `poll.h`, and I include `cstdint`, `string` and `vector` directly because the helpers use them.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "print/printer.h"
 #include "support/tcp_printer.h"
@@ -23,6 +27,56 @@
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes + std::string("\x1D\x56\x42\x00", 4);
 }
+
+// `size` bytes (a multiple of 16) in numbered 16-byte lines: a part lost,
+// sent twice or out of order changes the text.
+std::string numbered_ticket(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t n = 0; bytes.size() < size; ++n) {
+    auto digits = std::to_string(n);
+    bytes.append(15 - digits.size(), '0').append(digits).push_back('\n');
+  }
+  return bytes;
+}
+
+// The bytes of connection `c` up to its end, or until `enough` have come.
+std::string read_from(int c, std::size_t enough = std::string::npos) {
+  std::string bytes;
+  std::vector<char> buf(1 << 16);
+  while (bytes.size() < enough) {
+    auto n = ::read(c, buf.data(), buf.size());
+    if (n <= 0) break;
+    bytes.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+// A listening socket whose printer side the test plays itself.
+class ManualPrinter {
+ public:
+  explicit ManualPrinter(int backlog, int rcvbuf = 0) : fd_(test::listen_loopback(backlog, port_, rcvbuf)) {}
+  ~ManualPrinter() { close(); }
+  ManualPrinter(const ManualPrinter&) = delete;
+  ManualPrinter& operator=(const ManualPrinter&) = delete;
+
+  bool listening() const { return fd_ >= 0; }
+  std::uint16_t port() const { return port_; }
+  std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The next connection, owned by the caller; -1 when none comes in 5 s.
+  int accept() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1 ? ::accept(fd_, nullptr, nullptr) : -1;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::uint16_t port_ = 0;  // before fd_, whose initialiser fills it
+  int fd_;
+};
 
 TEST(NetworkPrinter, AddressTakesThePortOrTheDefault) {
   EXPECT_EQ(network_printer_address("imprimante.local"), "imprimante.local:9100");
@@ -93,11 +147,10 @@
 }
 
 TEST(NetworkPrinter, RefusedConnectionFailsAtOnce) {
-  std::uint16_t port = 0;
-  int fd = test::listen_loopback(1, port);
-  ASSERT_GE(fd, 0);
-  ::close(fd);  // the port is now closed
-  auto r = send_to_network_printer("127.0.0.1:" + std::to_string(port), "x");
+  ManualPrinter printer(1);
+  ASSERT_TRUE(printer.listening());
+  printer.close();  // the port is now closed
+  auto r = send_to_network_printer(printer.target(), "x");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("Connection refused"), std::string::npos) << r.error();
 }
@@ -114,34 +167,75 @@
 }
 
 TEST(NetworkPrinter, SendGivesUpOnAPrinterThatNeverReads) {
-  std::uint16_t port = 0;
-  int fd = test::listen_loopback(4, port, 4096);  // connections wait in the queue, never read
-  ASSERT_GE(fd, 0);
+  ManualPrinter printer(4, 4096);  // connections wait in the queue, never read
+  ASSERT_TRUE(printer.listening());
   std::string big(32 << 20, 'A');
   auto start = std::chrono::steady_clock::now();
-  auto r = send_to_network_printer("127.0.0.1:" + std::to_string(port), big, {1000ms, 200ms});
-  auto took = std::chrono::steady_clock::now() - start;
-  ::close(fd);
+  auto r = send_to_network_printer(printer.target(), big, {1000ms, 200ms});
+  auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("send timed out"), std::string::npos) << r.error();
   EXPECT_LT(took, 5s);
 }
 
+TEST(NetworkPrinter, SendGivesUpOnAPrinterThatStopsReading) {
+  ManualPrinter printer(4);
+  ASSERT_TRUE(printer.listening());
+  const std::string big(32 << 20, 'A');
+  const std::size_t enough = 1 << 16;
+  int c = -1;
+  std::size_t taken = 0;
+  std::thread reader([&] {
+    c = printer.accept();
+    taken = read_from(c, enough).size();
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto r = send_to_network_printer(printer.target(), big, {1000ms, 200ms});
+  auto took = std::chrono::steady_clock::now() - start;
+  reader.join();
+  if (c >= 0) ::close(c);  // held open until here: the sender saw a stall, not an end
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("send timed out"), std::string::npos) << r.error();
+  EXPECT_GE(taken, enough);
+  EXPECT_LT(took, 5s);
+}
+
+TEST(NetworkPrinter, SendWaitsForAPrinterThatPauses) {
+  ManualPrinter printer(4);
+  ASSERT_TRUE(printer.listening());
+  const auto ticket = numbered_ticket(32 << 20);
+  std::string received;
+  std::thread reader([&] {
+    int c = printer.accept();
+    if (c < 0) return;
+    received = read_from(c, 1 << 16);
+    std::this_thread::sleep_for(300ms);
+    received += read_from(c);
+    ::close(c);
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto r = send_to_network_printer(printer.target(), ticket, {1000ms, 5s});
+  auto took = std::chrono::steady_clock::now() - start;
+  reader.join();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_GE(took, 290ms);  // the ticket does not fit in the buffers
+  EXPECT_EQ(received.size(), ticket.size());
+  EXPECT_TRUE(received == ticket);  // not EXPECT_EQ, which would print both
+}
+
 TEST(NetworkPrinter, ResetConnectionIsAnErrorNotASignal) {
-  std::uint16_t port = 0;
-  int fd = test::listen_loopback(4, port);
-  ASSERT_GE(fd, 0);
-  std::thread resetter([fd] {
-    int c = ::accept(fd, nullptr, nullptr);
+  ManualPrinter printer(4);
+  ASSERT_TRUE(printer.listening());
+  std::thread resetter([&printer] {
+    int c = printer.accept();
     if (c < 0) return;
     linger l{1, 0};  // close with a reset, not a graceful end
     setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     ::close(c);
   });
   std::string big(32 << 20, 'B');
-  auto r = send_to_network_printer("127.0.0.1:" + std::to_string(port), big, {1000ms, 3000ms});
+  auto r = send_to_network_printer(printer.target(), big, {1000ms, 3000ms});
   resetter.join();
-  ::close(fd);
   ASSERT_FALSE(r);  // and the process is still here: no SIGPIPE
   EXPECT_TRUE(r.error().find("reset") != std::string::npos || r.error().find("Broken pipe") != std::string::npos)
       << r.error();
@@ -162,9 +256,10 @@
   EXPECT_EQ(printer.wait_for(2), (std::vector<std::string>{"ticket", "after"}));
   EXPECT_EQ(printer.accepted(), 2u);
 
-  std::uint16_t port = 0;
-  int fd = test::listen_loopback(1, port);
-  ::close(fd);
+  ManualPrinter gone(1);
+  ASSERT_TRUE(gone.listening());
+  const std::uint16_t port = gone.port();
+  gone.close();
   auto down = send_print_job(Printer{"network", "127.0.0.1:" + std::to_string(port)}, "BALVO essai", "ticket");
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().code, code::printer);
